In the accelerometer attitude window, which fields are narrow, which are signs and which are climate readings is spelled out by name in several separate places. The lengths of the field tables are also typed by hand in the constructor. Adding or renaming a field therefore means finding every one of these places, and a missed one only shows as a wrong width, a wrong placeholder or a missing row.

A field should be described once, where it is declared, and layout and placeholders should follow from that. What the window shows today must stay the same.

The window is already half table-driven. `kClimate`, `kSky`, `kRaw` and `kMotors` give each field a name and a caption, and the constructor builds the labels from them. What the tables do not say is what sort of field each one is. That knowledge lives in code that compares names: `IsSign`, `IsShort`, the chain of conditions in `ShowNotValid`, and the `climate` test in the `catch` block of `TimerTimer`.

The clearest sign of trouble is that `ShowNotValid` does not even call `IsShort`. It repeats the same six conditions, from `AHHours` to the `DrivePhase` prefix, so the list of narrow fields exists twice. The two copies agree today, but nothing keeps them in agreement. If one copy gains a name and the other does not, the code still compiles and the window simply shows a narrow label with the wide placeholder, or the reverse.

The prefix matching adds a trap of its own. `IsShort` accepts anything starting with "Phase", so a future field called, say, `PhaseTotal` would become narrow without anyone having chosen that. In the other direction, `DrivePhase1` does not start with "Phase" and needs a separate test, which the comment above `IsShort` has to explain. A name should identify a label and should not also decide its width.

The table lengths are the third hand-kept copy. The constructor calls `group` with 3, 10, 6 and 8, and the comment above `kSky` warns that adding a row means changing that number too. Suppose an eleventh row goes into `kSky` and the 10 stays: the loop stops at `i < n`, the new label is never created, and no error is raised. If a row is removed and the number stays, the loop reads past the end of the array, which is worse.

I want each row to carry its kind. There are four kinds, because the present code makes four distinctions: signs, narrow fields, climate readings, and everything else. Climate readings have to be separate from the ordinary wide fields. They look the same when the data is invalid, since both show "xxx", but they differ after a failed refresh, where climate shows "???" and the rest "??".

Most of the rows are ordinary wide fields, so the kind defaults to `WideField` in `FieldDef` and only the exceptions state theirs. That leaves `kRaw` untouched, along with the offset and motor angle rows. A default does mean that someone who forgets the kind gets a wide label, but that is also what an unlisted name gets today, and the kind is now visible in the neighbouring rows of the same table. I use a plain unscoped enumeration because the program's records declare theirs that way, and the short enumerators keep the rows readable.

The smaller alternative is to make `ShowNotValid` call `IsShort` and to use `std::size` for the lengths. It removes one duplicate and the magic numbers, but the classification by name remains, including the prefix rule and the separate climate list in `TimerTimer`. Another option is to store the kind on each `QLabel` as a dynamic property and read it back later. That works, but it moves a compile-time fact into run-time strings and variants for no gain.

Since `Fields` maps a name to a label and nothing more, the code that writes placeholders needs some way from a label to its kind. Changing the type of `Fields` is out of the question, because it is a public member declared in the header. It is simpler to go the other way and walk the tables, writing each placeholder through `Set`, which already takes a name and a text. For that the four tables need to be reachable as one list, so I introduce `kGroups`, whose entries hold the title, the rows as a `std::span`, and the cell in the window's grid.

The span takes its length from the array, which disposes of the numbers 3, 10, 6 and 8. The program already uses `std::span` in the accelerometer protocol header, so this asks for no newer language version. With `kGroups` in place, the `group` lambda and its four calls become a single loop over the entries. Walking the same list everywhere also means that a label which exists is always one that receives a placeholder.

The titles need some care because of translation. Today they are passed through `tr()` as literals, and once they sit in a table, `tr()` receives a variable that the translation tools cannot extract. Marking them with `QT_TRANSLATE_NOOP` in the context `zarvik::TFormDlgPosAbsGravity`, as the captions already are, keeps them extractable, and calling `tr(group.title)` in the constructor performs the same lookup as before. The groups stay in their present order and in the same cells, so "Vecteurs" is still at row 0, column 1.

Two inputs show that the window's output holds. For an invalid reading, `DrivePhase1` currently reaches the second branch of `ShowNotValid` through its prefix and shows "xx"; afterwards its row says `NarrowField` and it shows "xx" again. `Pressure` falls through to the last branch today and shows "xxx", and as a `ClimateField` it is neither a sign nor narrow, so it still shows "xxx". When a refresh throws, `Pressure` gives "???" and `DrivePhase1` gives "??", both before and after.

The one mechanical difference concerns the signs. `AHSign` and `DecSign` are blanked with `label->clear()` today, and they will be blanked by setting an empty text. Either way the label shows nothing and its text compares equal to an empty string. The widths are unaffected too: 30 for the eight narrow fields and 80 for all the others, including the two signs, which `IsShort` never matches.

A few comments have to follow the code. The one on `name` says that `IsShort` and `ShowNotValid` spell the field names, and after this only `Refresh` does. The warning about plain-number lengths above `kSky` becomes false and goes. The remark that names must be unique across all four tables stays, because `Fields` is still keyed by name alone and a duplicate would still replace the earlier label.

For tests, the useful thing to pin down is the full set of placeholders rather than a sample. With `DataValid` false, every narrow field should read "xx", both signs should be empty and the rest should read "xxx". With a data source that throws, the three climate fields should read "???" and the others "??", with the timer stopped. A check that `Fields` holds 27 labels, with a minimum width of 30 on exactly eight of them, would cover the layout. All of these checks describe the present behaviour, so they should hold on either side of the change.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <span>
 
 #include "axis_control/accelerometer/compute_accelerometer.h"
 #include "control_panel/status_windows/status_texts.h"
@@ -27,28 +28,32 @@
 
 namespace {
 
-// Name, caption; the sign labels have no caption of their own.
+// What a field holds; settles the width of its label and the marks shown in place of a value.
+enum FieldKind { WideField, NarrowField, SignField, ClimateField };
+
+// Name, caption, kind; most fields are wide, so only the others state their kind.
 struct FieldDef {
-    // Serves as the label's object name and its key in Fields. Refresh, IsShort and ShowNotValid
-    // spell the same names, so a rename must be made there too.
+    // Serves as the label's object name and its key in Fields. Refresh spells the same names, so a
+    // rename must be made there too.
     const char* name;
     // Marked for translation here and translated by tr() when the label is built; an empty one
     // gives a row without caption.
     const char* caption;
+    FieldKind kind = WideField;
 };
 
-const FieldDef kClimate[] = {{"Temperature", QT_TRANSLATE_NOOP("zarvik::TFormDlgPosAbsGravity", "Température (°C) :")},
-                             {"Pressure", QT_TRANSLATE_NOOP("zarvik::TFormDlgPosAbsGravity", "Pression (hPa) :")},
-                             {"Humidity", QT_TRANSLATE_NOOP("zarvik::TFormDlgPosAbsGravity", "Humidité (%RH) :")}};
+const FieldDef kClimate[] = {
+    {"Temperature", QT_TRANSLATE_NOOP("zarvik::TFormDlgPosAbsGravity", "Température (°C) :"), ClimateField},
+    {"Pressure", QT_TRANSLATE_NOOP("zarvik::TFormDlgPosAbsGravity", "Pression (hPa) :"), ClimateField},
+    {"Humidity", QT_TRANSLATE_NOOP("zarvik::TFormDlgPosAbsGravity", "Humidité (%RH) :"), ClimateField}};
 // The captions for hour angle and declination stand on their sign rows; the number rows below them
-// have none. The constructor passes each table's length as a plain number, so adding a row means
-// changing that too.
-const FieldDef kSky[] = {{"AHSign", QT_TRANSLATE_NOOP("zarvik::TFormDlgPosAbsGravity", "Angle Horaire")},
-                         {"AHHours", ""},
-                         {"AHMinutes", ""},
-                         {"DecSign", QT_TRANSLATE_NOOP("zarvik::TFormDlgPosAbsGravity", "Declinaison")},
-                         {"DecDegrees", ""},
-                         {"DecMinutes", ""},
+// have none.
+const FieldDef kSky[] = {{"AHSign", QT_TRANSLATE_NOOP("zarvik::TFormDlgPosAbsGravity", "Angle Horaire"), SignField},
+                         {"AHHours", "", NarrowField},
+                         {"AHMinutes", "", NarrowField},
+                         {"DecSign", QT_TRANSLATE_NOOP("zarvik::TFormDlgPosAbsGravity", "Declinaison"), SignField},
+                         {"DecDegrees", "", NarrowField},
+                         {"DecMinutes", "", NarrowField},
                          {"Side", QT_TRANSLATE_NOOP("zarvik::TFormDlgPosAbsGravity", "Coté du tube")},
                          {"OffsetRA", QT_TRANSLATE_NOOP("zarvik::TFormDlgPosAbsGravity", "Décalage (RA)")},
                          {"OffsetDEC", QT_TRANSLATE_NOOP("zarvik::TFormDlgPosAbsGravity", "Décalage (DEC)")},
@@ -60,22 +65,27 @@
                          {"Axe2Y", QT_TRANSLATE_NOOP("zarvik::TFormDlgPosAbsGravity", "Axe 2 Y")},
                          {"Axe2Z", QT_TRANSLATE_NOOP("zarvik::TFormDlgPosAbsGravity", "Axe 2 Z")}};
 const FieldDef kMotors[] = {{"Motor1", QT_TRANSLATE_NOOP("zarvik::TFormDlgPosAbsGravity", "Axe 1 (°)")},
-                            {"Phase1", QT_TRANSLATE_NOOP("zarvik::TFormDlgPosAbsGravity", "Angle Phase 1 (°)")},
-                            {"DrivePhase1", ""},
+                            {"Phase1", QT_TRANSLATE_NOOP("zarvik::TFormDlgPosAbsGravity", "Angle Phase 1 (°)"),
+                             NarrowField},
+                            {"DrivePhase1", "", NarrowField},
                             {"Offset1", QT_TRANSLATE_NOOP("zarvik::TFormDlgPosAbsGravity", "Décalage 1 (°)")},
                             {"Motor2", QT_TRANSLATE_NOOP("zarvik::TFormDlgPosAbsGravity", "Axe 2 (°)")},
-                            {"Phase2", QT_TRANSLATE_NOOP("zarvik::TFormDlgPosAbsGravity", "Angle Phase 2 (°)")},
-                            {"DrivePhase2", ""},
+                            {"Phase2", QT_TRANSLATE_NOOP("zarvik::TFormDlgPosAbsGravity", "Angle Phase 2 (°)"),
+                             NarrowField},
+                            {"DrivePhase2", "", NarrowField},
                             {"Offset2", QT_TRANSLATE_NOOP("zarvik::TFormDlgPosAbsGravity", "Décalage 2 (°)")}};
 
-bool IsSign(const QString& n) { return n == QLatin1String("AHSign") || n == QLatin1String("DecSign"); }
-// Fields given a narrow label. "Phase" is matched as a prefix, so it takes Phase1 and Phase2 but
-// not DrivePhase1, which needs its own test.
-bool IsShort(const QString& n) {
-    return n == QLatin1String("AHHours") || n == QLatin1String("AHMinutes") || n == QLatin1String("DecDegrees") ||
-           n == QLatin1String("DecMinutes") || n.startsWith(QLatin1String("Phase")) ||
-           n.startsWith(QLatin1String("DrivePhase"));
-}
+// One framed group: its title (translated like the captions), its table and its cell in the
+// window's grid. Layout and placeholders both walk kGroups, so a table counts once listed there.
+struct GroupDef {
+    const char* title;
+    std::span<const FieldDef> fields;
+    int row, col;
+};
+const GroupDef kGroups[] = {{QT_TRANSLATE_NOOP("zarvik::TFormDlgPosAbsGravity", "Climat"), kClimate, 0, 0},
+                            {QT_TRANSLATE_NOOP("zarvik::TFormDlgPosAbsGravity", "Coord. Ciel"), kSky, 1, 0},
+                            {QT_TRANSLATE_NOOP("zarvik::TFormDlgPosAbsGravity", "Vecteurs"), kRaw, 0, 1},
+                            {QT_TRANSLATE_NOOP("zarvik::TFormDlgPosAbsGravity", "Angle Moteurs"), kMotors, 1, 1}};
 
 }  // namespace
 
@@ -104,30 +114,27 @@
     setObjectName(QStringLiteral("TFormDlgPosAbsGravity"));
     setWindowTitle(tr("Pos. absolu axes monture"));
     auto* top = new QGridLayout(this);
-    // Builds one framed group from a table and enters its value labels in Fields. Qt's parent
+    // Builds each framed group from its table and enters the value labels in Fields. Qt's parent
     // chain owns the labels; Fields only points to them, so names must be unique across all four
     // tables.
-    auto group = [this, top](const QString& title, const FieldDef* defs, int n, int row, int col) {
-        auto* g = new QGroupBox(title, this);
+    for (const GroupDef& group : kGroups) {
+        auto* g = new QGroupBox(tr(group.title), this);
         auto* grid = new QGridLayout(g);
         grid->setVerticalSpacing(2);
-        for (int i = 0; i < n; ++i) {
+        int line = 0;
+        for (const FieldDef& def : group.fields) {
             auto* v = new QLabel(QStringLiteral("??"), g);
-            const QString name = QString::fromLatin1(defs[i].name);
+            const QString name = QString::fromLatin1(def.name);
             v->setObjectName(name);
             v->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            v->setMinimumWidth(IsShort(name) ? 30 : 80);
+            v->setMinimumWidth(def.kind == NarrowField ? 30 : 80);
             Fields[name] = v;
-            if (*defs[i].caption) grid->addWidget(new QLabel(tr(defs[i].caption), g), i, 0);
-            grid->addWidget(v, i, 1);
+            if (*def.caption) grid->addWidget(new QLabel(tr(def.caption), g), line, 0);
+            grid->addWidget(v, line, 1);
+            ++line;
         }
-        top->addWidget(g, row, col);
-        return g;
-    };
-    group(tr("Climat"), kClimate, 3, 0, 0);
-    group(tr("Coord. Ciel"), kSky, 10, 1, 0);
-    group(tr("Vecteurs"), kRaw, 6, 0, 1);
-    group(tr("Angle Moteurs"), kMotors, 8, 1, 1);
+        top->addWidget(g, group.row, group.col);
+    }
     ButtonMore = new QPushButton(QStringLiteral(">>"), this);
     ButtonMore->setObjectName(QStringLiteral("ButtonMore"));
     top->addWidget(ButtonMore, 2, 0, Qt::AlignLeft);
@@ -163,16 +170,9 @@
 // Overwrites every field, so that no earlier reading can pass for a current one: signs go blank,
 // narrow fields get "xx" and the others "xxx".
 void TFormDlgPosAbsGravity::ShowNotValid() {
-    for (auto& [name, label] : Fields) {
-        if (IsSign(name))
-            label->clear();
-        else if (name == QLatin1String("AHHours") || name == QLatin1String("AHMinutes") ||
-                 name == QLatin1String("DecDegrees") || name == QLatin1String("DecMinutes") ||
-                 name.startsWith(QLatin1String("Phase")) || name.startsWith(QLatin1String("DrivePhase")))
-            label->setText(QStringLiteral("xx"));
-        else
-            label->setText(QStringLiteral("xxx"));
-    }
+    for (const GroupDef& group : kGroups)
+        for (const FieldDef& def : group.fields)
+            Set(def.name, def.kind == SignField ? "" : def.kind == NarrowField ? "xx" : "xxx");
 }
 
 void TFormDlgPosAbsGravity::Refresh() {
@@ -263,13 +263,10 @@
         // Logged and shown; the program goes on (the window stays, its timer stopped).
         Timer->stop();
         AddLog(std::string("TFormDlgPosAbsGravity.TimerTimer -> ") + e.what(), ErrorMessageLog, NoLevel);
-        for (auto& [name, label] : Fields) {
-            const bool climate = name == QLatin1String("Temperature") || name == QLatin1String("Pressure") ||
-                                 name == QLatin1String("Humidity");
-            // Question marks tell a failed refresh from an invalid reading, which ShowNotValid
-            // marks with "x".
-            label->setText(climate ? QStringLiteral("???") : QStringLiteral("??"));
-        }
+        // Question marks tell a failed refresh from an invalid reading, which ShowNotValid marks
+        // with "x".
+        for (const GroupDef& group : kGroups)
+            for (const FieldDef& def : group.fields) Set(def.name, def.kind == ClimateField ? "???" : "??");
     }
 }
 
